The TXT texts that map local networks to management servers can give a network only as a bare address, which is compared after masking with the mask of the local interface. A site that spans many small subnets therefore needs one text per subnet, and a network written with a mask is skipped as malformed. Let a text state its own mask, either as a prefix length or in dotted form, and have that mask decide the match. Malformed masks should skip the text. Texts without a mask must keep choosing the same server, and the first matching text must still decide.

ChooseServer reads a network and a server from each text, converts the network with inet_pton, and then compares it with each local address after masking that address with row.uiMask. The mask therefore always comes from the interface. The text has no way to say how large the network is that it describes, so whoever writes the record has to know how the interfaces on every machine are configured.

This matters as soon as a site is larger than one subnet. Take a local address of 10.1.7.20 with the mask 255.255.255.0, and the text "10.1.0.0 zeq-a". The masked address is 10.1.7.0, which is not equal to 10.1.0.0, so the text does not match. To cover the whole 10.1 range, the record needs a separate text for 10.1.7.0, another for 10.1.8.0, and so on.

The natural way to write the wider network is "10.1.0.0/16 zeq-a", and today that fails earlier. inet_pton accepts only the dotted address, so it rejects "10.1.0.0/16" and the loop continues with the next text. With that single text, the function returns false for every machine. Because such a text has no effect now, the slash is free to be given a meaning without changing any text that already works.

I want the mask to be part of the network word itself, after a slash. The alternative would be a third word, but words after the second are ignored today, so a record could already carry a remark in that position, and reading it as a mask would change the result for that record. A slash inside the first word cannot collide in this way, since any word that contains one is currently skipped.

Both usual spellings are worth taking: a prefix length such as 16 and a dotted mask such as 255.255.0.0. Administrators copy these values from different tools, and the two describe the same network. ParseNetworkMask tells them apart by the presence of a dot. A dotted mask goes through the same inet_pton conversion as the address, and a length goes through std::from_chars, which needs the charconv header.

The parsing has to be strict, because a half-read mask could match the wrong network. std::from_chars stops at the first character that is not a digit, so I also check that it has reached the end of the text. That rejects "16x", while an empty mask fails in the conversion itself. A length above 32 is refused as well. In all these cases ParseNetwork returns false and the text is skipped, just as a malformed address is.

A dotted mask needs one more check. A value such as 255.0.255.0 is a valid address for inet_pton, but it does not describe a network. IsContiguousMask inverts the mask in host byte order and tests that the host bits form one unbroken run at the low end. For 255.255.0.0 the inverted value is 0x0000FFFF, and adding 1 gives 0x00010000, which shares no bit with it, so the mask is accepted.

Byte order is the easiest thing to get wrong here. The rows of the local address table hold addresses and masks in network byte order, and inet_pton delivers the same order. A mask built from a prefix length starts in host byte order, so it goes through htonl before it is stored. After that, the comparison in IsInNetwork works on values that all have the same order, exactly as the present expression does.

Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It yields the mask 0, so "0.0.0.0/0 zeq-c" matches any local address, and as the last text it serves as a fallback server. Length 32 shifts by zero and gives a mask with all bits set, which selects a single machine. With an empty address table nothing matches, not even the fallback, because the loop over the rows does not run.

With the new lines, the first example changes as intended. For "10.1.0.0/16 zeq-a" the stored mask is 255.255.0.0, the address 10.1.7.20 becomes 10.1.0.0, and that equals the network. If zeq-a is among the trusted servers, it is written to sServer and the result is true. "10.1.0.0/255.255.0.0 zeq-a" leads to the same result, while "10.1.0.0/33 zeq-a" is skipped.

A text without a slash leaves bHasMask false, and IsInNetwork then uses the mask of the row as before. "10.1.7.0 zeq-b" still matches the same local address, and "10.1.0.0 zeq-a" still does not. I also keep the rule that a network with host bits set never matches: "10.1.7.0/16" compares 10.1.0.0 with 10.1.7.0 and fails. Clearing those bits silently would hide a typing error and would treat the two forms differently.

I considered letting the most specific network win, now that networks can overlap. That would replace the rule that the first match decides, and it would also make the result harder to follow for existing records. Order is enough: whoever writes the record puts the narrower networks first. The comment above ChooseServer should say so, since the overlap becomes much more common once texts can name wide networks.

One consequence is visible to a caller. A masked text that was passed over until now can match, and if its server is not in trustedServers, the function returns false without trying later texts. That is the existing treatment of a matching network with an unlisted server, and I leave the trust check as it is. The signature stays the same too, so callers compile as they do now. The comment at the declaration still speaks only of the local mask, which remains right for plain texts but should be completed separately.

A test should pin down the /16 example with a /24 interface, the dotted spelling of the same mask, and a plain text beside them. It should also cover lengths 0, 32 and 33, an empty mask, trailing characters, a mask with a gap and a network with host bits set. Two overlapping texts in both orders would fix the first-match rule, and a wide text with an unlisted server followed by a trusted one should still give false and leave sServer untouched.

@@ -3,7 +3,7 @@
  * with the push service on construction and withdraws it on destruction, and its send methods pass
  * messages on to that handler. Start opens no connection and returns false. The remaining
  * functions are lookups that map ports and configuration sources to link kinds, and a choice of
- * server by local network.
+ * server by local network, where a network may state its own mask.
  */
 #include "framework/config/ConfigurationServerConnection.h"
 
@@ -14,9 +14,96 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <sstream>
 
 namespace Zeq::Ng::Configuration {
+
+namespace {
+
+constexpr uint32_t kAddressBits = 32;
+
+// The network of one TXT text. Address and mask are in network byte order, like the rows of the
+// local address table.
+struct TServerNetwork
+{
+    uint32_t uiAddress = 0;
+    // Meaningful only with bHasMask; without it the mask of each local address applies.
+    uint32_t uiMask = 0;
+    bool bHasMask = false;
+};
+
+// Reads a dotted IPv4 address; uiAddress is written only when the result is true.
+bool ParseNetworkAddress(const std::string& sAddress, uint32_t& uiAddress)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, sAddress.c_str(), &address) != 1) {
+        return false;
+    }
+    uiAddress = address.s_addr;
+    return true;
+}
+
+// True when the mask is a run of ones followed by a run of zeros; either run may be empty.
+bool IsContiguousMask(uint32_t uiMask)
+{
+    const uint32_t uiHostBits = ~ntohl(uiMask);
+    return (uiHostBits & (uiHostBits + 1)) == 0;
+}
+
+// uiLength is at most kAddressBits.
+uint32_t GetMaskOfPrefixLength(uint32_t uiLength)
+{
+    // Length 0 has its own result because a shift by all 32 bits is undefined.
+    if (uiLength == 0) {
+        return 0;
+    }
+    return htonl(UINT32_MAX << (kAddressBits - uiLength));
+}
+
+// Reads a prefix length ("16") or a dotted mask ("255.255.0.0"); uiMask is written only when the
+// result is true.
+bool ParseNetworkMask(const std::string& sMask, uint32_t& uiMask)
+{
+    if (sMask.find('.') != std::string::npos) {
+        uint32_t uiDotted = 0;
+        if (!ParseNetworkAddress(sMask, uiDotted) || !IsContiguousMask(uiDotted)) {
+            return false;
+        }
+        uiMask = uiDotted;
+        return true;
+    }
+    uint32_t uiLength = 0;
+    const char* pEnd = sMask.data() + sMask.size();
+    const auto [pRest, eError] = std::from_chars(sMask.data(), pEnd, uiLength);
+    // The digits must fill the whole text: "16x" is no length.
+    if (eError != std::errc {} || pRest != pEnd || uiLength > kAddressBits) {
+        return false;
+    }
+    uiMask = GetMaskOfPrefixLength(uiLength);
+    return true;
+}
+
+// Reads "address" or "address/mask"; false when either part is malformed.
+bool ParseNetwork(const std::string& sNetwork, TServerNetwork& network)
+{
+    const size_t slash = sNetwork.find('/');
+    if (!ParseNetworkAddress(sNetwork.substr(0, slash), network.uiAddress)) {
+        return false;
+    }
+    network.bHasMask = slash != std::string::npos;
+    return !network.bHasMask || ParseNetworkMask(sNetwork.substr(slash + 1), network.uiMask);
+}
+
+// The masked local address must equal the network exactly, all values in network byte order. A
+// network with host bits set that the mask clears never matches.
+bool IsInNetwork(const TIpAddressRow& row, const TServerNetwork& network)
+{
+    const uint32_t uiMask = network.bHasMask ? network.uiMask : row.uiMask;
+    return (row.uiAddress & uiMask) == network.uiAddress;
+}
+
+} // namespace
 
 CConfigurationServerConnection& CConfigurationServerConnection::GetInstance()
 {
@@ -148,6 +235,10 @@
 
 // Each text holds a network address and a server, separated by white space. The first text whose
 // network matches a local address decides; sServer is written only when the result is true.
+// The network may state its mask after a slash, as in "10.1.0.0/16" or "10.1.0.0/255.255.0.0";
+// without one the mask of the local address is used. Networks may overlap, and since the order of
+// the texts decides and not the length of the mask, narrower networks belong before wider ones.
+// "0.0.0.0/0" as the last network gives a server for every other local address.
 bool CConfigurationServerConnection::ChooseServer(const std::vector<std::string>& texts,
     const TIpAddressTable& localAddresses, const std::vector<std::string>& trustedServers,
     std::string& sServer)
@@ -160,20 +251,18 @@
         if (!(words >> sNetwork >> sCandidate)) {
             continue;
         }
-        in_addr network {};
-        if (inet_pton(AF_INET, sNetwork.c_str(), &network) != 1) {
+        // A malformed address or mask skips the text too.
+        TServerNetwork network;
+        if (!ParseNetwork(sNetwork, network)) {
             continue;
         }
         for (const TIpAddressRow& row : localAddresses) {
-            // The masked local address must equal the network exactly, and both sides must be in
-            // network byte order, as inet_pton delivers it. A text whose network has host bits set
-            // that the mask clears never matches.
-            if ((row.uiAddress & row.uiMask) != network.s_addr) {
+            if (!IsInNetwork(row, network)) {
                 continue;
             }
             if (std::find(trustedServers.begin(), trustedServers.end(), sCandidate) == trustedServers.end()) {
                 // A matching network with an unlisted server ends the whole search; later texts
-                // are not tried.
+                // are not tried, not even one that names a narrower network.
                 return false;
             }
             sServer = sCandidate;
